The sampled map tests check colour pixels well, but little else that a draw hands over. A sink is only ever asked for colours, though a draw also promises the relief light alone and the raw samples. Nothing pins a sink that keeps no mask, a stopped draw into a sink, the exact ends of the elevation range, or the altitude range a job reports. The render job case also writes terrain to a tile its window does not show, so it compares flat maps. Please cover these cases and make the job draw real terrain.

The sink test declares a local class `Rows` that answers `Content::Colour` and stores what it gets in a `Raster`. That is enough to compare a colour draw with `drawSampledMap`, but a `Raster` holds three bytes a pixel, so the class cannot receive the other two contents. `RowSink` also defines `Light`, one byte a pixel, and `Elevation`, a signed 16-bit sample in machine byte order. The declaration of `drawSampledRows` promises all three, so two of them have no check in this sink test.

The render job test has a different weakness, which follows from arithmetic. It writes terrain to tile 9 and then draws a window starting at column 46080 / 4 = 11520 and line 44 * 128 = 5632. Tiles are 11520 columns wide and 5632 lines high, with four tiles in a row, so that point is the first sample of tile 5. Tile 9 starts another 5632 lines further south, and the window covers only 20 rows at step 2.

So under the present lines every sample the job draws is 0 m. The comparison of `outcome.raster.pixels` with `expected.pixels` still holds, but it compares two pictures of flat ground. A job that read the wrong lines of the same empty tile would pass too. Writing the terrain to tile 5 puts it under the window, and the existing comparisons then carry weight without being touched.

I also want the test to notice if the window and the terrain ever drift apart again. `terrain(0, 0)` is 0 - 300 + 0 - 2000 = -2300, because column 0 is a pit. That is also the least value the formula can give. With the terrain on tile 5 the window's first pixel shows that sample, so the lowest altitude of the draw must be -2300. With the present tile it would be 0, and the new check would fail at once.

This leads to the altitude range. `sampledMapDraw` takes an optional shared `SampledRange`, which the worker writes before the job ends, and the job test passes none. I hand it one and compare it with the range of the draw on the test's own thread. Reading it after the future is ready is safe, because the job calls its done callback as the last thing it does.

For the sink I move the helper out of the test and let it take its content from the caller. `KeptRows` sizes its buffer with `RowSink::bytesPerPixel`, so one class serves all three contents. The alternative is to keep the local `Rows` and add two siblings for light and elevation. That would repeat the row order check and the mask handling three times, and the progress test and the magnified test need a sink as well.

The check that each row is finished once and in order from 0 moves into `KeptRows::rowDone` unchanged. The fixture gets a `drawn` helper that runs a draw to its end and checks both its true result and the number of rows handed over. The colour comparison at zoom 1 and 2 therefore keeps everything it asserts today: the result, the row count of 20, the pixels and the mask.

A sink may return nullptr from `maskBuffer`, which is the default in `RowSink`. No sink in this test does so, since `Rows` always hands out a mask row. I let `KeptRows` be built without a mask and require the same bytes as with one, for each of the three contents and at both zooms. A renderer that writes its mask without checking the pointer would be caught there.

For elevations I compute the expected samples from `terrain` itself rather than reading them back through the sampler, so that the check does not lean on the code under test. The window starts ten columns west of the meridian at line -3, with step 3. Row 0 lies north of the grid and must hold `kNoElevation`, with a mask of 0. In row 1, pixel 0 shows column 11510 of tile 3, and pixel 4 shows column 11510 + 12 - 11520 = 2 of tile 0, whose sample is 14 - 300 = -286. The expected samples are the same with relief shading on or off, because this content is the sample itself.

The light content is harder to state as numbers, because the shading formula lives elsewhere and copying it into a test would only freeze it. I pin what its definition implies instead. Flat ground has a single grey level, and uneven ground has more than one. Changing the colour scheme and shading mode leaves the light as it was, while turning the sun from 315 to 135 degrees changes it.

The ends of the elevation range deserve exact values, since an off-by-one there would hide among ordinary terrain. A line repeating -8201, -8200, 21250 and 21251 must give a mask of 0, 255, 255, 0, and then the same again. The range must be -8200 to 21250. A line holding only 21251 must leave `counted` false. I do not assert the value an elevation sink receives for such a sample, because the comments in `RowSink` can be read either way on that point.

Stopping is covered today only for `drawSampledMap`, which answers with an empty raster. `drawSampledRows` reports a stop by returning false, and the sink keeps whatever it was given. With progress answering false at the fifth call, I expect false, exactly five calls, at least as many finished rows as progress was last told of, and fewer than the window's 30. I leave the exact row count open, because the promise is about rows told as done.

In the magnified case the geometry already names the sample behind each pixel. Drawing the zoomed window as elevations ties the two together: each pixel must hold the sample its `SampleSource` names, which is terrain on tile 9 and 0 m on tile 8. For instance pixel (12, 3) is tile 9, line 3, column 0, so it must hold 0 - 300 + 9 * 25 - 2000 = -2075. An error in the zoom that shifted pixels and transform alike would show here.

The new code uses `std::minmax_element`, `std::count`, `std::array` and fixed-width integers, so I include their headers, along with `<vector>` and `render/RowSink.h`. Only the test changes, and the renderer's behaviour stays as it is. The opening comment should also say that rows go to a sink as colours, light or samples, since that becomes part of what these tests cover.

@@ -1,14 +1,20 @@
 // Maps of a window of the even global grid: the same pixels as the area
 // renderer where the two grids meet, across the 180 degree meridian, off
-// the grid, georeferenced on their samples, and drawn by a render job.
+// the grid, georeferenced on their samples, drawn by a render job, and
+// handed row by row to a sink as colours, light or samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "dem/GridSampler.h"
 #include "render/AreaRenderer.h"
+#include "render/RowSink.h"
 #include "render/SampleColours.h"
 #include "render/SampledMap.h"
 #include "tests/RecordingHost.h"
@@ -21,6 +27,46 @@
 int terrain(int line, int column) {
   return (column * 7) % 900 - 300 + (line * line) % 53 * 25 - ((column % 101) == 0 ? 2000 : 0);
 }
+
+// A sink that keeps every row of a window's map in the content it is made
+// for, with a mask or without one.
+class KeptRows : public RowSink {
+ public:
+  KeptRows(Content kind, const GridWindow& window, bool masked = true)
+      : kind_(kind),
+        width_(std::size_t(window.width)),
+        masked_(masked),
+        bytes_(width_ * std::size_t(window.height) * std::size_t(bytesPerPixel(kind))),
+        mask_(masked ? width_ * std::size_t(window.height) : 0) {}
+
+  Content content() const override { return kind_; }
+  std::uint8_t* rowBuffer(int y) override {
+    return bytes_.data() + std::size_t(y) * width_ * std::size_t(bytesPerPixel(kind_));
+  }
+  std::uint8_t* maskBuffer(int y) override { return masked_ ? mask_.data() + std::size_t(y) * width_ : nullptr; }
+  void rowDone(int y) override {
+    // Each row must be finished once, in order from 0 upward.
+    EXPECT_EQ(y, rowsDone_++);
+  }
+
+  int rowsDone() const { return rowsDone_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const std::vector<std::uint8_t>& mask() const { return mask_; }
+  // The rows of an Elevation sink as the samples they hold.
+  std::vector<std::int16_t> samples() const {
+    std::vector<std::int16_t> out(bytes_.size() / sizeof(std::int16_t));
+    std::memcpy(out.data(), bytes_.data(), bytes_.size());
+    return out;
+  }
+
+ private:
+  Content kind_;
+  std::size_t width_;
+  bool masked_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> mask_;
+  int rowsDone_ = 0;
+};
 
 class SampledMapTest : public ::testing::Test {
  protected:
@@ -38,6 +84,16 @@
     c.shadingMode = mode;
     c.reliefShading = relief ? 1 : 0;
     return c;
+  }
+
+  // The rows a sink of this content gets from a draw that runs to its end.
+  KeptRows drawn(RowSink::Content content, const SampledMapRequest& request, SampledRange* range = nullptr,
+                 bool masked = true) {
+    GridSampler sampler(tiles.str(), tiles.names());
+    KeptRows rows(content, request.window, masked);
+    EXPECT_TRUE(drawSampledRows(request, sampler, rows, {}, range));
+    EXPECT_EQ(rows.rowsDone(), request.window.height);
+    return rows;
   }
 
   testing::SparseTiles tiles;
@@ -147,19 +203,38 @@
   EXPECT_TRUE(stopped.empty());
   // The fifth call answers false, no call follows it, and the draw gives back an empty raster.
   EXPECT_EQ(calls, 5);
+
+  // A draw into a sink stops the same way and says so; the sink has the rows progress was told of,
+  // but not the whole map.
+  KeptRows rows(RowSink::Content::Colour, request.window);
+  int lastTold = 0;
+  calls = 0;
+  EXPECT_FALSE(drawSampledRows(request, sampler, rows, [&calls, &lastTold](int done, int) {
+    lastTold = done;
+    return ++calls < 5;
+  }));
+  EXPECT_EQ(calls, 5);
+  EXPECT_GE(rows.rowsDone(), lastTold);
+  EXPECT_LT(rows.rowsDone(), 30);
 }
 
 TEST_F(SampledMapTest, AJobDrawsTheWindowOnItsWorkerWithASamplerOfItsOwn) {
-  writeTile(9, 0, 40);
+  // The window starts on the first sample of tile 5.
+  writeTile(5, 0, 40);
   const SampledMapRequest request{GridWindow{46080 / 4, 44 * 128, 300, 20, 2}, colouring(3, 0, true)};
   GridSampler here(tiles.str(), tiles.names());
-  const Raster expected = drawSampledMap(request, here, {});
+  SampledRange expectedRange;
+  const Raster expected = drawSampledMap(request, here, {}, &expectedRange);
+  // That sample is as low as terrain goes: the window shows the lines written, not flat ground.
+  EXPECT_EQ(expectedRange.lowest, terrain(0, 0));
 
   const std::string folder = tiles.str();
   const TileNames names = tiles.names();
   // The factory copies folder and names, and the draw builds its own GridSampler from it instead
   // of using the test's sampler.
-  RenderJob job(sampledMapDraw(request, [folder, names] { return std::make_unique<GridSampler>(folder, names); }));
+  const auto jobRange = std::make_shared<SampledRange>();
+  RenderJob job(
+      sampledMapDraw(request, [folder, names] { return std::make_unique<GridSampler>(folder, names); }, jobRange));
   std::promise<RenderOutcome> ended;
   job.start({}, [&ended](RenderOutcome outcome) { ended.set_value(std::move(outcome)); });
   const RenderOutcome outcome = ended.get_future().get();
@@ -167,6 +242,10 @@
   // The job's pixels and mask equal those drawn on this thread with the test's own sampler.
   EXPECT_EQ(outcome.raster.pixels, expected.pixels);
   EXPECT_EQ(outcome.raster.mask, expected.mask);
+  // The worker has written the range by the time the job ends.
+  EXPECT_TRUE(jobRange->counted);
+  EXPECT_EQ(jobRange->highest, expectedRange.highest);
+  EXPECT_EQ(jobRange->lowest, expectedRange.lowest);
 
   // A data folder without its tiles: the job fails with the reader's text.
   RenderJob missing(sampledMapDraw(request, [] { return std::make_unique<GridSampler>("/nonexistent", TileNames{}); }));
@@ -221,6 +300,15 @@
   EXPECT_EQ(geometry.sampleAt(23, 13), (SampleSource{9, 6, 3}));
   // x 24 lies past the 24-pixel width, so no sample is named.
   EXPECT_FALSE(geometry.sampleAt(24, 0));
+  // Drawn as elevations, each pixel holds the sample the geometry names; tile 8 reads 0 m.
+  const std::vector<std::int16_t> samples =
+      drawn(RowSink::Content::Elevation, {zoomed, colouring(2, 1, false)}).samples();
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const SampleSource s = *geometry.sampleAt(x, y);
+      ASSERT_EQ(samples[y * 24 + x], s.tile == 9 ? terrain(s.line, s.column) : 0) << x << "," << y;
+    }
+  }
   GridSampler sampler(tiles.str(), tiles.names());
   for (const auto& [x, y] : {std::pair{0, 0}, {13, 4}, {23, 13}}) {
     const SampleSource s = *geometry.sampleAt(x, y);
@@ -233,33 +321,84 @@
 
 TEST_F(SampledMapTest, RowsHandedToASinkAreTheRastersRows) {
   writeTile(0, 0, 30);
-  // The sink hands out the rows of its own raster, so what is drawn into it can be compared with
-  // drawSampledMap's result.
-  class Rows : public RowSink {
-   public:
-    explicit Rows(int w, int h) : raster(w, h) {}
-    Content content() const override { return Content::Colour; }
-    std::uint8_t* rowBuffer(int y) override { return raster.row(y); }
-    std::uint8_t* maskBuffer(int y) override { return raster.maskRow(y); }
-    void rowDone(int y) override {
-      // Each row must be finished once, in order from 0 upward.
-      EXPECT_EQ(y, next++);
-    }
-    Raster raster;
-    int next = 0;
-  };
   GridSampler sampler(tiles.str(), tiles.names());
   for (const int zoom : {1, 2}) {
     // The window starts ten columns west of the wrap at 46080, and at each zoom the sink must
     // receive the same rows as the whole map.
     const SampledMapRequest request{GridWindow{46080 - 10, 0, 30, 20, 1, zoom}, colouring(0, 2, true)};
-    Rows rows(30, 20);
-    ASSERT_TRUE(drawSampledRows(request, sampler, rows, {}));
-    EXPECT_EQ(rows.next, 20);
+    const KeptRows rows = drawn(RowSink::Content::Colour, request);
     const Raster whole = drawSampledMap(request, sampler, {});
-    EXPECT_EQ(rows.raster.pixels, whole.pixels);
-    EXPECT_EQ(rows.raster.mask, whole.mask);
-  }
+    EXPECT_EQ(rows.bytes(), whole.pixels);
+    EXPECT_EQ(rows.mask(), whole.mask);
+    // A sink that keeps no mask gets the same rows, whatever they hold.
+    for (const auto content : {RowSink::Content::Colour, RowSink::Content::Light, RowSink::Content::Elevation}) {
+      EXPECT_EQ(drawn(content, request, nullptr, false).bytes(), drawn(content, request).bytes())
+          << "content " << static_cast<int>(content) << " zoom " << zoom;
+    }
+  }
+}
+
+TEST_F(SampledMapTest, ASinkOfElevationsGetsTheSamplesThemselves) {
+  writeTile(3, 0, 60);
+  writeTile(0, 0, 60);
+  // Every third sample from ten columns west of the 180 degree meridian; row 0 is line -3, north
+  // of the grid, and row 1 is line 0.
+  const GridWindow window{46080 - 10, -3, 30, 20, 3};
+  std::vector<std::int16_t> expected(30, RowSink::kNoElevation);
+  std::vector<std::uint8_t> expectedMask(30, 0);
+  for (int y = 1; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      expected.push_back(static_cast<std::int16_t>(terrain(3 * (y - 1), (11510 + 3 * x) % 11520)));
+      expectedMask.push_back(255);
+    }
+  }
+  for (const bool relief : {false, true}) {
+    const KeptRows rows = drawn(RowSink::Content::Elevation, {window, colouring(4, 1, relief)});
+    EXPECT_EQ(rows.samples(), expected) << "relief " << relief;
+    EXPECT_EQ(rows.mask(), expectedMask) << "relief " << relief;
+  }
+  // The range of the coloured map is that of the samples on the grid.
+  SampledRange range;
+  drawn(RowSink::Content::Colour, {window, colouring(4, 1, false)}, &range);
+  const auto [lowest, highest] = std::minmax_element(expected.begin() + 30, expected.end());
+  EXPECT_TRUE(range.counted);
+  EXPECT_EQ(range.highest, *highest);
+  EXPECT_EQ(range.lowest, *lowest);
+}
+
+TEST_F(SampledMapTest, ASinkOfLightGetsTheShadingWithoutTheColours) {
+  writeTile(5, 500, 540);
+  SampledMapRequest request{GridWindow{90 * 128, 48 * 128, 30, 20, 1}, colouring(2, 1, true)};
+  const std::vector<std::uint8_t> light = drawn(RowSink::Content::Light, request).bytes();
+  const auto [darkest, brightest] = std::minmax_element(light.begin(), light.end());
+  EXPECT_LT(*darkest, *brightest);
+  // Another scheme and mode leave the light alone; a sun on the other side does not.
+  request.colouring = colouring(5, 3, true);
+  EXPECT_EQ(drawn(RowSink::Content::Light, request).bytes(), light);
+  request.colouring.sunAzimuth = 135;
+  EXPECT_NE(drawn(RowSink::Content::Light, request).bytes(), light);
+
+  // Far south of the lines written the ground is flat, and so is its light.
+  request.window = GridWindow{90 * 128 + 100, 44 * 128 + 3000, 30, 20, 1};
+  const std::vector<std::uint8_t> flat = drawn(RowSink::Content::Light, request).bytes();
+  EXPECT_EQ(std::count(flat.begin(), flat.end(), flat.front()), 30 * 20);
+}
+
+TEST_F(SampledMapTest, SamplesBeyondTheElevationRangeAreNeitherMarkedNorCounted) {
+  // Both ends of -8200 .. 21250 m with their neighbours outside, then a line wholly too high.
+  tiles.writeLine(0, 7, [](int column) { return std::array{-8201, -8200, 21250, 21251}[column % 4]; });
+  tiles.writeLine(0, 8, [](int) { return 21251; });
+  SampledRange range;
+  const KeptRows ends = drawn(RowSink::Content::Colour, {GridWindow{0, 7, 8, 1, 1}, colouring(1, 1, false)}, &range);
+  EXPECT_EQ(ends.mask(), (std::vector<std::uint8_t>{0, 255, 255, 0, 0, 255, 255, 0}));
+  EXPECT_TRUE(range.counted);
+  EXPECT_EQ(range.highest, 21250);
+  EXPECT_EQ(range.lowest, -8200);
+
+  SampledRange none;
+  const KeptRows high = drawn(RowSink::Content::Colour, {GridWindow{0, 8, 8, 1, 1}, colouring(1, 1, false)}, &none);
+  EXPECT_EQ(high.mask(), std::vector<std::uint8_t>(8, 0));
+  EXPECT_FALSE(none.counted);
 }
 
 }  // namespace
